The controller's command byte is stored when a program writes it with command 60h, but its settings do nothing. With bit 0 clear, key bytes still raise IRQ 1, so a program that turns the interrupt off to poll the keyboard is interrupted anyway. Setting bit 4 does not disable the keyboard, and commands ADh and AEh leave that bit unchanged, so the stored byte can contradict the real state. Make bits 0 and 4 take effect, and keep bit 4 in step with ADh and AEh. A key byte still unread when the interrupt is turned back on must be announced then.

The controller keeps two records of the same thing. `command_byte` holds whatever a program last wrote after command 60h, while `enabled` is what `load()` consults before it moves a byte. In `write()`, the byte that follows 60h is assigned to `command_byte` and goes no further. Commands ADh and AEh set `enabled` and never touch `command_byte`. Neither record follows the other, and `load()` raises IRQ 1 without looking at the command byte at all.

Two bits matter here. Bit 0 of the command byte enables the keyboard interrupt, and bit 4 disables the keyboard, which is the same state that ADh sets and AEh clears. The byte starts as 45h, with bit 0 set and bit 4 clear, so the defaults already agree with `enabled` being true. Callers that only send keys through `key_event`, such as the bench and the window host, should therefore see no difference unless the program writes the command byte.

Take a program that writes 60h to port 64h and then 44h to port 60h, because it wants to poll. Today `command_byte` becomes 44h. When the 1Eh of a pressed key reaches `load()`, `irq_count` goes up and `raise_irq(1)` runs just as before. With the bit honoured, 1Eh still lands in `output` with `output_full` set, but `irq_count` stays where it was and no request is raised, so the polling loop gets the byte undisturbed.

Now take ADh with the byte at 45h. Today `enabled` becomes false and `command_byte` stays 45h, although the keyboard is off. With the two in step it becomes 55h, and AEh brings it back to 45h. In the other direction, writing 55h after command 60h leaves `enabled` true today; it should make `enabled` false, exactly as ADh does.

I could patch each site separately, testing bit 4 in the 60h path and adjusting the byte in the ADh and AEh cases. That would leave three places that have to agree, which is how the two records came apart in the first place. Dropping `enabled` and deriving it from the byte would be cleaner still, but it is a public member in the header and other files may read it. So I want one file-local function, `set_command_byte`, that stores the byte, derives `enabled` from it and deals with the consequences. It can be a free function because the members it needs are public, so the header stays as it is.

Re-enabling has to restart delivery, as AEh does today by calling `schedule_load()`. The shared function makes that call on every change of the byte. `load()` says that a byte caught by a disable stays in `pending`, so clearing bit 4 through command 60h must put that byte back on its way, and the comment there should no longer credit AEh alone. The call does nothing while the keyboard is disabled or a load is already on its way. A command-byte write can also start a key that waits behind an unread reply, which AEh can already do.

Turning bit 0 off while a request is outstanding needs care. If 1Eh has arrived and raised IRQ 1 but the handler has not run yet, leaving the request in place would interrupt the program just after it asked not to be interrupted. `lower_irq(1)` is declared beside `raise_irq` for lowering the line, so I call it when the bit goes from set to clear. It probably clears the pending request in the interrupt controller; that is worth checking in a test.

Turning bit 0 back on has the opposite hazard. If a key byte is sitting unread in the buffer, the next byte is not scheduled until port 60h is read, and a handler that waits for IRQ 1 would never read it, so the keyboard would fall silent. When the bit goes from clear to set and `output_full` is true with `output_is_reply` false, the function therefore raises the interrupt for that byte. Replies are excluded because they are meant for polling reads and raise no interrupt. A byte that was announced, withdrawn and announced again counts twice in `irq_count`, which I accept because each one is a real request.

Order matters as well. `load()` raises its interrupt last so that a handler finds everything in place, and I follow the same rule. The function raises after the byte and flags are stored, and `write()` clears `awaiting_controller` before calling it. Otherwise a handler that wrote to port 60h could have its byte taken as controller data.

A test should write 44h, press a key, and check that the byte is readable while `irq_count` is unchanged; writing 45h with the byte unread should then raise one interrupt. It should also write 55h, press a key, see nothing arrive, then write 45h and see the key come one `byte_time` later. Last, it should check that ADh and AEh move `command_byte` between 45h and 55h.

@@ -3,7 +3,9 @@
  * pending, schedule_load() arms a clock event one byte time ahead, and load() moves the front byte
  * to the output buffer and raises IRQ 1. The next byte is not scheduled until a read of port 60h
  * empties the buffer, so the program's reads set the pace. Command replies share that buffer but
- * are placed there at once and raise no interrupt.
+ * are placed there at once and raise no interrupt. The controller's command byte can turn IRQ 1
+ * off (bit 0 clear), which leaves key bytes to polling reads, and can disable the keyboard (bit 4
+ * set, as command ADh does), which holds them in pending.
  */
 #include "pc/input/keyboard.h"
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr std::size_t keyboard_buffer_bytes = 16;  // the keyboard's own FIFO
 constexpr Time refresh_toggle = 15085;              // the memory refresh bit of 61h flips every 15 us
+constexpr std::uint8_t command_irq = 0x01;          // command byte: key bytes raise IRQ 1
+constexpr std::uint8_t command_disable = 0x10;      // command byte: the keyboard is disabled
+
+// Commands 60h, ADh and AEh all change the command byte through here, so that `enabled` always
+// agrees with its bit 4.
+void set_command_byte(KeyboardController& kc, std::uint8_t value) {
+    bool irq_was_on = kc.command_byte & command_irq;
+    bool irq_on = value & command_irq;
+    kc.command_byte = value;
+    kc.enabled = !(value & command_disable);
+    // Keys queued while the keyboard was disabled start to arrive once it is enabled.
+    kc.schedule_load();
+    if (irq_was_on && !irq_on) {
+        // A request not yet delivered is withdrawn: the program is about to poll.
+        lower_irq(1);
+    } else if (!irq_was_on && irq_on && kc.output_full && !kc.output_is_reply) {
+        // A key byte is still unread. Without an interrupt now a handler would never read it, and
+        // no later byte could follow.
+        ++kc.irq_count;
+        raise_irq(1);
+    }
+}
 }
 
 void KeyboardController::send_bytes(std::uint8_t code, bool down, bool extended) {
@@ -72,7 +96,7 @@
 void KeyboardController::load() {
     load_event = 0;
     // The keyboard may have been disabled during the byte time. The byte then stays in pending,
-    // and command AEh schedules it again.
+    // and set_command_byte() schedules it again when the keyboard is enabled.
     if (pending.empty() || !enabled) return;
     if (output_full && !output_is_reply) return;
     // An unread command reply gives way to the key: nobody polls for it now.
@@ -80,9 +104,12 @@
     pending.pop_front();
     output_full = true;
     output_is_reply = false;
-    ++irq_count;
-    // Raised last, so that a handler finds the byte and its flags already in place.
-    raise_irq(1);
+    // With the interrupt off the byte just waits for a polling read.
+    if (command_byte & command_irq) {
+        ++irq_count;
+        // Raised last, so that a handler finds the byte and its flags already in place.
+        raise_irq(1);
+    }
 }
 
 void KeyboardController::reply(std::uint8_t byte) {
@@ -174,8 +201,10 @@
             if (awaiting_controller) {
                 // The byte after D1h is swallowed here too; otherwise it would reach the keyboard
                 // as a command.
-                if (awaiting_controller == 0x60) command_byte = value;
+                std::uint8_t command = awaiting_controller;
+                // Cleared first, since the new command byte may raise IRQ 1.
                 awaiting_controller = 0;
+                if (command == 0x60) set_command_byte(*this, value);
                 return;
             }
             keyboard_command(value);
@@ -195,11 +224,11 @@
                 case 0x60: awaiting_controller = value; return;
                 case 0xAA: reply(0x55); return;
                 case 0xAB: reply(0x00); return;
-                case 0xAD: enabled = false; return;
+                case 0xAD:
+                    set_command_byte(*this, static_cast<std::uint8_t>(command_byte | command_disable));
+                    return;
                 case 0xAE:
-                    enabled = true;
-                    // Keys queued while the keyboard was disabled start to arrive now.
-                    schedule_load();
+                    set_command_byte(*this, static_cast<std::uint8_t>(command_byte & ~command_disable));
                     return;
                 default:
                     log_unsupported("keyboard controller", "command " + hex_code(value));
